The lane test in TrianglePixels exercises one way into the rasteriser: set up and walk a triangle in a single call, straight into the state's own target. The threaded renderer does it differently. It sets a triangle up once, walks it for every tile it touches, and may write into a copy of the target's colour and depth. A seam between tiles, or a write that goes to the wrong memory, would pass today. Extend the random scenes so that this route is also held bit for bit to the plain walk, at both lane counts, without altering the existing scenes.

For each seed, the test draws the same triangles twice, once with PlainTriangle and once with the RasterTriangle overload that takes the state, the pipeline, three vertices and a clip. That overload does the setup and the walk together and writes through ls.target. The plain buffers are then compared with the lanes buffers. Whatever the clip is, a triangle reaches the lane walk exactly once.

The rasteriser has a second overload, which takes an explicit Target and a TriangleSetup made beforehand. The threaded renderer uses it: the setup is made once when the frame is binned, then reused for every tile the triangle touches, and the target may be a tile's copy of the colour and depth. The present loop never calls this overload directly, so neither reusing a setup across clips nor passing a target apart from the state is pinned down.

Two kinds of fault could slip through. One is a seam, where adjoining clips that share an edge both shade a pixel or both miss it. The other is a walk that takes a pointer from the state where it should take it from the target argument. In the present call the two are the same memory, so such a mistake has no effect there.

I want a third set of buffers, tiled, which starts from the same bytes as plain and receives the same triangles through the second overload. Its reference is the existing plain walk. A covered pixel's result does not depend on which clip contains it, so walking the parts of a clip has to give what walking the whole clip gives. No new expected values are needed.

The alternative is a separate TEST_P with its own scene loop. That would repeat the state, the vertices, the text quads and the recoloured triangle, and the two copies could drift apart. Adding a third walk inside the existing loop keeps one scene per seed and shows at once whether a failure belongs to the tiling alone or to the lanes in general.

The target argument has a condition attached. Only a pipeline that is not per_pixel and has lane_write may be given a target other than the state's. So I compute that from p and treat the two cases differently. When a separate target is allowed, the state keeps pointing at the lanes buffers while the target points at tiled. When it is not, the state's target is moved to tiled as well, which still exercises the shared setup and the tile seams.

Keeping the state on the lanes buffers in the allowed case is deliberate. If the walk wrote through the state, the tiled buffers would lack the pixel, and lanes could be drawn over a second time. Either way a comparison with plain has a good chance of failing. Pointing the state at null colour memory would turn the same mistake into a crash with no seed in the message, which is less useful.

TiledTriangle steps over the whole target in tile steps and intersects each tile with the clip. Take the clip {7, 3, 9, 20} and tiles of 8 by 8. Today the rasteriser gets one call with that rectangle. The tiled walk splits it at x = 8 and at y = 8 and 16, which makes six calls: columns 7 to 8 and 8 to 9, each over rows 3 to 8, 8 to 16 and 16 to 20. The rectangles are half-open, so each pixel belongs to exactly one part.

Blending makes the seams easy to catch. Suppose a white source with alpha 0.5 is blended by source alpha over a black pixel in column 8. Shaded once, the pixel is about 0.5. If both the part ending at 8 and the part starting at 8 shaded it, it would be about 0.75, and the comparison against plain would fail. With the present single call there is no inner edge, so nothing checks this. A part that is empty after the intersection is skipped, and a triangle that SetUpTriangle rejects returns before any tile is walked, which matches the plain side leaving the target alone.

The tile sizes need some thought. Sides of 8, 16 and 32 are multiples of both lane counts, while 7 by 5 and 3 by 4 put seams inside a group of lanes and leave parts narrower than one. I pick the size with seed % std::size(kTiles) and not from r, because an extra draw would shift every later choice and change the scene that each seed stands for. Seed 1 therefore gets 16 by 16 tiles, and seed 5 gets 8 by 8.

Moving a target onto another set of buffers is now needed twice, so the three pointer assignments go into a small helper, OnBuffers. It keeps the rule that an absent depth or stencil buffer must be a null pointer and not an empty vector's data(). The result for ls is the same as before: its three pointers go to lanes, and the pitch, format and size come over unchanged from s.target. The tiled copy has to be taken before the first triangle is drawn, because plain still holds the starting bytes only until then.

Finally, the two comparisons need telling apart. ExpectSameBuffers reports a position and a seed but not which walk it looked at, so I put a SCOPED_TRACE around each call. An ASSERT inside it leaves only that function, so both comparisons run for a failing seed before HasFatalFailure stops the loop. That is helpful: if only the tiled comparison fails, the fault lies in the setup, target or seams. The lanes comparison itself stays as strict as it is, and both lane counts run the new walk because it sits in the same parameterised test.

@@ -3,7 +3,9 @@
 // shades one pixel at a time through the pixel stages: over random states
 // (targets, depth, stencil, alpha test, blending, fog, stages, textures with
 // and without mip levels, address modes) and random triangles, small and
-// large, clipped by rectangles of any size.
+// large, clipped by rectangles of any size. The same holds for a triangle set
+// up once and walked tile by tile into a target of its own, as the threaded
+// renderer does it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -153,6 +155,16 @@
   std::vector<uint8_t> stencil;
 };
 
+// The target `t` moved to the memory of `b`, a copy of the buffers it was made over.
+Target OnBuffers(const Target& t, Buffers& b) {
+  Target moved = t;
+  moved.color = b.color.data();
+  // Null, not an empty vector's data(), is what tells the walks there is no depth buffer.
+  moved.depth = b.depth.empty() ? nullptr : b.depth.data();
+  moved.stencil = b.stencil.empty() ? nullptr : b.stencil.data();
+  return moved;
+}
+
 // All choices for a scene come from one seeded generator, so the seed in a failure message brings
 // the scene back. Adding, removing or reordering draws changes the scene of every seed.
 class Random {
@@ -418,6 +430,27 @@
   }
 }
 
+// Widths and heights of tiles: multiples of both lane counts, and sizes that
+// put the seams inside a group of lanes.
+constexpr int kTiles[][2] = {{8, 8}, {16, 16}, {32, 32}, {7, 5}, {3, 4}};
+
+// The triangle v[0..2] as the threaded renderer draws it: set up once, then
+// walked in each tile's part of the clip, into `target`.
+void TiledTriangle(const PixelState& s, const Target& target, const Pipeline& p, const Vertex* v, const int (&tile)[2],
+                   const Rect& clip) {
+  TriangleSetup f;
+  if (!SetUpTriangle(s, v[0], v[1], v[2], &f)) return;
+  for (int y = 0; y < (int)kHeight; y += tile[1])
+    for (int x = 0; x < (int)kWidth; x += tile[0]) {
+      // Half-open like the clip, so neighbouring parts share an edge but no pixel: one shaded twice
+      // would be blended twice.
+      const Rect part = {std::max(x, clip.x0), std::max(y, clip.y0), std::min(x + tile[0], clip.x1),
+                         std::min(y + tile[1], clip.y1)};
+      if (part.x0 >= part.x1 || part.y0 >= part.y1) continue;
+      RasterTriangle(s, target, p, v[0], v[1], v[2], f, part);
+    }
+}
+
 void ExpectSameBuffers(const Buffers& a, const Buffers& b, const PixelState& s, uint32_t seed) {
   const Target& t = s.target;
   size_t bpp = t.format == D3DFMT_R5G6B5 ? 2 : 4;
@@ -459,14 +492,21 @@
     // still points at the plain buffers until its three pointers are moved over.
     lanes = plain;
     PixelState ls = s;
-    ls.target.color = lanes.color.data();
-    // Null, not an empty vector's data(), is what tells the walks there is no depth buffer.
-    ls.target.depth = lanes.depth.empty() ? nullptr : lanes.depth.data();
-    ls.target.stencil = lanes.stencil.empty() ? nullptr : lanes.stencil.data();
+    ls.target = OnBuffers(s.target, lanes);
     s.cull = ls.cull = r.Pick({D3DCULL_NONE, D3DCULL_NONE, D3DCULL_CW, D3DCULL_CCW});
     // Chosen after the last change to the state, the cull mode included, and then used for all
     // eight triangles of the seed.
     const Pipeline p = ChoosePipeline(ls);
+    // Nothing is drawn yet, so the tiled walk starts from the same bytes too.
+    Buffers tiled = plain;
+    const Target tiled_target = OnBuffers(s.target, tiled);
+    // Only these pipelines may be given a target apart from the state's. For them the state stays on
+    // the lanes' buffers, so a write through the state instead of the target goes astray and shows.
+    const bool own_target = !p.per_pixel && p.lane_write;
+    PixelState ts = ls;
+    if (!own_target) ts.target = tiled_target;
+    // Taken by the seed and not drawn from r, which would change the scene of every seed.
+    const int(&tile)[2] = kTiles[seed % std::size(kTiles)];
     const bool perspective = r.Chance(60);
     for (int n = 0; n < 4; ++n) {
       float size = r.Pick(kSizes);
@@ -497,9 +537,19 @@
         const Vertex* t = twice && k == 1 ? again : v + k;
         PlainTriangle(s, t[0], t[1], t[2], clip);
         RasterTriangle(ls, p, t[0], t[1], t[2], clip);
-      }
-    }
-    ExpectSameBuffers(plain, lanes, s, seed);
+        TiledTriangle(ts, tiled_target, p, t, tile, clip);
+      }
+    }
+    // Both are compared before the loop may stop: a failure of the tiled walk alone points at the
+    // shared setup, the target or the seams.
+    {
+      SCOPED_TRACE("the whole clip at once");
+      ExpectSameBuffers(plain, lanes, s, seed);
+    }
+    {
+      SCOPED_TRACE("tile by tile");
+      ExpectSameBuffers(plain, tiled, s, seed);
+    }
     // An ASSERT in ExpectSameBuffers leaves only that function; without this check the remaining
     // seeds would run on and bury the first failure.
     if (HasFatalFailure()) return;
